An integer property whose type allows just a handful of values, such as 1 to 10, gives the user nothing to pick from unless something else has supplied choices, although an enumeration offers its names. The user has to know or guess the range.

Such a property should offer its numbers in ascending numeric order when it can be edited, its value shows as a plain number, it has no choices yet, and there are at most 32 values. With several objects selected, offer only numbers that the property's type allows in each of them. Wider ranges stay without a list.

The final switch of `BuildProperty` decides by kind what else an item receives. Its `default` branch simply returns, and that is where an integer property ends up. The only earlier chance of choices is `OfferChoices`, which runs for properties that are not fixed. It probably serves special cases such as named constants and does nothing for an ordinary subrange, though that still has to be checked.

The information needed is already in the type. `OfferNamesOf` walks an enumeration from its lowest to its highest value and puts the names into the pick list. An integer type has the same two bounds through `OrdTypeOf`, with `MinValue` and `MaxValue`. For a property of a type 1..10, the switch leaves the pick list as it was, so it stays empty if `OfferChoices` added nothing. With the new case it holds "1", "2" and so on up to "10".

Most integer types are far too wide for this, so there has to be a limit. I choose 32 values in a constant of its own, `kOfferedNumbers`. Reusing `kListedMembers` would be wrong even though the number is the same, because that constant follows from how many bits are kept of a set, while mine is a matter of what is comfortable in a drop-down. The test is `Last - First < kOfferedNumbers`, so 0..31 is offered with its 32 values, and 0..32 is not. A byte range of 0..255 has a difference of 255 and also stays without a list.

I do not route integers through `OfferNamesOf`, because it ends with `item.GetPickList().Sort()`. That suits names, but sorted as text, 1..10 would start with "1", "10", "2". A separate `OfferNumbers` appends the numbers in counting order and hands them to `FillPickList` without sorting afterwards. That keeps the enumeration path exactly as it is.

Choices that are already present must win. `OfferChoices` runs before the switch, so by then the pick list may contain entries chosen for this particular property. Adding plain numbers to them would produce a mixed list, so `OfferNumbers` returns as soon as the pick list has any entry.

A related case is an integer type whose values are displayed as identifiers. If the value line reads as a name, a list of bare numbers would not match what the user sees in the same row. `ShowsNumber` therefore tries to convert the first value line with `toLongLong` and only looks at whether the conversion succeeds. A line of "7" passes, while a line holding an identifier fails and the item gets no numbers. I do not require the current value to lie inside the range, because an object with a stray value is one where a list of valid numbers helps most.

Read-only items need no list of numbers, since there is nothing to choose. `BuildProperty` already computes `isFixed || isOwned` to call `SetReadOnly(true)`. I give that result a name, `isReadOnly`, and use it for the new case as well, so the two decisions cannot drift apart. The condition around `OfferChoices` stays on `isFixed` alone, because widening it would alter what other kinds of properties offer.

A selection of several objects needs some care. The comment on `IsSharedProperty` promises the same name and the same type, but objects of different classes have their own property information, which `CounterpartIn` looks up. Two types that pass as the same could still have different bounds. `SharedRange` therefore takes the highest minimum and the lowest maximum over all objects. With 1..10 in the first object and 5..20 in the second, the list runs from "5" to "10". With 1..3 and 5..8, `First` becomes 5 and `Last` becomes 3, so `IsShort` is false and nothing is offered. For objects of one class `CounterpartIn` returns the property it was given, and the bounds do not change.

Objects may also disappear during a scan, because getters can run arbitrary code. `BuildProperty` checks `watched` and `scan.IsGoing()` before it gets to the switch, and `CounterpartIn` can return null. In that case `SharedRange` returns its default range of 0 to -1, which is empty. The subtraction in `IsShort` is done in `qint64`, so the full range of a 32-bit integer cannot overflow it. Filling the list is the last thing that happens to the item in this function, so no further check is needed after it.

Tests should pin down the order for 1..10, both sides of the limit with 0..31 and 0..32, and a range with a negative start such as -2..2, which gives five entries. They should also cover a read-only property, a property that already has choices, and two objects whose ranges overlap only in part. The visible difference for callers is that the pick list of such an item is no longer empty, so any code that treats an empty list as the mark of a numeric property still has to be checked.

@@ -24,6 +24,8 @@
 
 /// As many members of a set as have a bit in what an inspector keeps of it.
 constexpr int kListedMembers = 32;
+/// A property that takes no more numbers than this offers them to pick from.
+constexpr int kOfferedNumbers = 32;
 /// So many levels of objects that know their properties themselves are listed below each other: such references may go
 /// on without end.
 constexpr int kDeepestView = 24;
@@ -36,6 +38,31 @@
   if (!first || !object) return nullptr;
   // What objects of one class publish needs no search.
   return object->ClassType() == first->ClassType() ? &property : GetPropInfo(object, property.Name());
+}
+
+/// The numbers from First to Last; none when Last is the lesser.
+struct TNumberRange {
+  qint64 First = 0;
+  qint64 Last = -1;
+
+  bool IsShort() const { return First <= Last && Last - First < kOfferedNumbers; }
+};
+
+/// The numbers that `property` takes in all objects of the list: types of one name may still differ in their bounds.
+TNumberRange SharedRange(TKTInspectorObjects& objects, const TPropInfo& property) {
+  const TOrdTypeInfo* type = OrdTypeOf(property.PropType());
+  if (!type) return {};
+  TNumberRange range;
+  range.First = type->MinValue();
+  range.Last = type->MaxValue();
+  for (int i = 1; i < objects.GetCount(); ++i) {
+    const TPropInfo* own = CounterpartIn(objects, i, property);
+    type = own ? OrdTypeOf(own->PropType()) : nullptr;
+    if (!type) return {};
+    range.First = std::max<qint64>(range.First, type->MinValue());
+    range.Last = std::min<qint64>(range.Last, type->MaxValue());
+  }
+  return range;
 }
 
 /// Only what all objects publish under the same name with the same type is listed.
@@ -70,6 +97,22 @@
   for (qint64 i = enumeration ? enumeration->MinValue() : 0; i <= last; ++i) names.append(GetEnumName(type, i));
   FillPickList(item, names);
   item.GetPickList().Sort();
+}
+
+/// Whether the value of an item is written as a plain number, not as a name that stands for one.
+bool ShowsNumber(TKTItemProperty& item) {
+  bool isNumber = false;
+  item.GetValueLine(0).toLongLong(&isNumber);
+  return isNumber;
+}
+
+void OfferNumbers(const TNumberRange& range, TKTItemProperty& item) {
+  // Choices that are there already were made for this very property.
+  if (!range.IsShort() || item.GetPickList().GetCount() > 0 || !ShowsNumber(item)) return;
+  QStringList numbers;
+  for (qint64 number = range.First; number <= range.Last; ++number) numbers.append(QString::number(number));
+  // These are in order; sorted as text, 10 would come before 2.
+  FillPickList(item, numbers);
 }
 
 /// The names of the members that are listed; empty where the members have none.
@@ -176,7 +219,8 @@
   const bool isOwned = IsOwnedObject(first, property);
   if (!watched || !scan.IsGoing()) return;
   const bool isFixed = !property.IsWritable() || property.Kind() == tkMethod || property.Kind() == tkInterface;
-  if (isFixed || isOwned) item->SetReadOnly(true);
+  const bool isReadOnly = isFixed || isOwned;
+  if (isReadOnly) item->SetReadOnly(true);
   if (!isFixed) OfferChoices(*item, *first, property);
   if (!watched || !scan.IsGoing()) return;
   switch (property.Kind()) {
@@ -187,6 +231,9 @@
     case tkClass:
     case tkInterface:
       return BuildObjects(scan, *item, objects, property.Name());
+    case tkInteger:
+      if (!isReadOnly) OfferNumbers(SharedRange(objects, property), *item);
+      return;
     default:
       return;
   }
